The saved keyboard state is described twice in the simulator: once where the text is written and once, as a long chain of key comparisons, where it is read back. The two descriptions agree only by care. A setting added to the writer alone makes the reader reject the simulator's own text, and one added to the reader alone is silently lost on saving. Please have each setting's key and value encoding stated together in one place that both directions use. The text produced, its line order, and the texts accepted or refused must stay exactly as they are.

The keyboard state travels between processes as key=value lines, and the code holds two separate accounts of that format. `keyboardStateText` streams nine lines with literal keys, and `parseKeyboardState` walks an if/else chain with the same nine keys. The header comment admits the consequence, because it says the two must agree on keys and on hex or decimal encoding. Nothing in the code enforces that agreement, so it rests on whoever adds the next setting.

The two ways to get it wrong fail differently. If a key is added only to the writer, the parser reaches its final `else`, sets `ok` to false and refuses the whole text, including the lines it understands. If a key is added only to the parser, saving omits the setting and nothing complains, because absent keys keep whatever value the state already has. The second failure is worse, since a restored simulator simply behaves with the wrong setting.

A mismatch in encoding is subtler still. A language of 0x12 goes out as "language=12" today and is read back through `byteOf` as 0x12. Had the writer printed it in decimal, the text would be "language=18", which the parser would happily take as 0x18. Both codes are plausible, so no check would notice. Keys and encodings therefore have to be tied together, and sharing the key strings alone is not enough.

I want one table, `kStateFields`, with a row per setting that carries the key, a function that writes the value and a function that reads it. `keyboardStateText` then becomes a loop over the rows, and `parseKeyboardState` becomes a lookup by key followed by a call to that row's reader. Adding a setting means adding one row, and the row has a place for both directions.

The smaller alternative is to give each key a named constant and leave the stream and the chain in place. That prevents a misspelled key, but a setting can still be missing from one side, and the encodings remain stated twice. Another option is a single visiting function that is run once for writing and once for reading, but the constness of the state differs between the two directions, which makes it awkward. A table of function pointers is plainer and is enough here.

Most rows come in two shapes. Four settings are single bytes written as two hex digits, and two are strings written as hex of any length. I write each shape once, as the templates `byteField` and `textField`, which take a pointer to the member of `KeyboardState`. A row such as `byteField<&KeyboardState::sleepCode>("sleep")` then names the member once, so it cannot write one member and read into another.

The other three settings have rules of their own, so each gets a small pair of functions. The output settings must decode to 16 bytes, the buzzer accepts only "0" or "1", and the record count accepts one to nine decimal digits. I carry these conditions over as they stand, and the comment explaining why nine digits keep `std::stoi` within range moves along with its check. With the writer and the reader of each pair next to each other, a disagreement is easy to spot.

The row order matters, because the writer now takes its line order from the table. I keep the present sequence: language, output, reader_mode, bluetooth_mode, bluetooth_name, sleep, buzzer, stored_records, version. The system-test reader program saves this text to a file and parses it again, so files written earlier have to stay readable, and I do not want the produced text to differ by a single character.

For a default state the buzzer and record lines are "buzzer=1" and "stored_records=3" under the present code. The new loop gives the same two lines: `writeBuzzer` returns "1" for a buzzer that is on, and `std::to_string` turns the default count of 3 into "3". The version "V1.0" still goes through `hexOf` and comes out as "version=56312E30". Each line still ends in a newline, the last one included.

On the reading side, "sleep=08" followed by an empty line sets only the sleep code to 0x08. The empty line is skipped before any key lookup, and the other settings keep their values. With the table, `std::find_if` stops at the sleep row, whose reader passes "08" to `byteOf` exactly as the chain does. The state-file code also parses single lines on their own, so a text holding just one key has to remain acceptable, and it does.

A refused value such as "buzzer=2" needs a little more care. Today the chain sets `ok` to false but still assigns `s.buzzerOn`, and the function then returns false before `s` is copied into `state`. `readBuzzer` returns before it assigns anything, and the parse fails at the same point. The caller sees false and an untouched state in both cases, because all reading still goes into the local copy `s`.

Unknown and repeated keys keep their meaning too. An unknown key makes the lookup return the end of the table, which fails the parse just as the last `else` does. A repeated key finds the same row twice and the later value overwrites the earlier one. Comparing a `std::string` with the `const char*` of the row is the same comparison that the chain makes against its literals.

I make the table `constexpr`, so it needs no initialization at run time and is ready even if some other static object parses a state early. The captureless lambdas inside the two templates convert to function pointers in a constant expression from C++17 on, and the file already depends on that version through `std::optional`. The lookup needs `<algorithm>` and `<iterator>`, while `<sstream>` stays for the `std::istringstream` that splits the lines. The header comment has to change as well, since the agreement is no longer left to care.

A test should pin down the complete text of a state in which every setting differs from its default, compared against a literal string, so that keys, order and encodings are all fixed. Reading that text into a default state and writing it again should give the same string, which is the property the fuzz target already checks for accepted input. Refusals deserve direct cases: an unknown key, "buzzer=2", an output value of 15 bytes and a record count of ten digits should each return false and leave the state unchanged.

@@ -3,14 +3,16 @@
  * updates KeyboardState; typedCard turns the stored output bytes into settings for the wedge
  * library, optionally swapping the format code through an environment list; keepSetting undoes one
  * setting after a command. keyboardStateText and parseKeyboardState turn the state into key=value
- * text and back, so the two must agree on keys and on hex or decimal encoding.
+ * text and back; both work from kStateFields, which holds each setting's key and encoding.
  */
 #include "keyboard.h"
 
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace rfidsim {
@@ -149,6 +151,14 @@
 }
 
 namespace {
+// One setting in the state text: its key, and how its value is written and read back. `read`
+// returns false for a malformed value.
+struct StateField {
+    const char* key;
+    std::string (*write)(const KeyboardState& s);
+    bool (*read)(const std::string& value, KeyboardState& s);
+};
+
 // Two uppercase hex digits per byte, so "V1.0" becomes "56312E30"; an empty string gives an empty
 // one.
 std::string hexOf(const std::string& bytes) {
@@ -195,23 +205,72 @@
     out = static_cast<std::uint8_t>(b[0]);
     return true;
 }
+// A one-byte setting, as two hex digits.
+template <std::uint8_t KeyboardState::*Member>
+constexpr StateField byteField(const char* key) {
+    return {key, [](const KeyboardState& s) { return hexOf(std::string(1, char(s.*Member))); },
+            [](const std::string& value, KeyboardState& s) { return byteOf(value, s.*Member); }};
+}
+
+// A text setting, as hex so any byte value survives the line format.
+template <std::string KeyboardState::*Member>
+constexpr StateField textField(const char* key) {
+    return {key, [](const KeyboardState& s) { return hexOf(s.*Member); },
+            [](const std::string& value, KeyboardState& s) { return bytesOf(value, s.*Member); }};
+}
+
+std::string writeOutput(const KeyboardState& s) {
+    return hexOf(std::string(s.output.begin(), s.output.end()));
+}
+bool readOutput(const std::string& value, KeyboardState& s) {
+    std::string bytes;
+    if (!bytesOf(value, bytes) || bytes.size() != 16)
+        return false;
+    s.output.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+std::string writeBuzzer(const KeyboardState& s) {
+    return s.buzzerOn ? "1" : "0";
+}
+bool readBuzzer(const std::string& value, KeyboardState& s) {
+    if (value != "0" && value != "1")
+        return false;
+    s.buzzerOn = value == "1";
+    return true;
+}
+
+std::string writeRecords(const KeyboardState& s) {
+    return std::to_string(s.storedRecords);
+}
+bool readRecords(const std::string& value, KeyboardState& s) {
+    // At most nine digits keeps std::stoi within int range (999999999 at most) and rules out signs.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    s.storedRecords = std::stoi(value);
+    return true;
+}
+
+// In the order the lines are written.
+constexpr StateField kStateFields[] = {
+    byteField<&KeyboardState::language>("language"),
+    {"output", writeOutput, readOutput},
+    byteField<&KeyboardState::readerMode>("reader_mode"),
+    byteField<&KeyboardState::bluetoothMode>("bluetooth_mode"),
+    textField<&KeyboardState::bluetoothName>("bluetooth_name"),
+    byteField<&KeyboardState::sleepCode>("sleep"),
+    {"buzzer", writeBuzzer, readBuzzer},
+    {"stored_records", writeRecords, readRecords},
+    textField<&KeyboardState::version>("version"),
+};
 } // namespace
 
 std::string keyboardStateText(const KeyboardState& s) {
-    std::ostringstream out;
-    auto byte = [](std::uint8_t b) { return hexOf(std::string(1, char(b))); };
-    // Bytes and both text fields are written as hex so any byte value survives the line format;
-    // buzzer and stored_records are written in decimal, as parseKeyboardState expects.
-    out << "language=" << byte(s.language) << '\n'
-        << "output=" << hexOf(std::string(s.output.begin(), s.output.end())) << '\n'
-        << "reader_mode=" << byte(s.readerMode) << '\n'
-        << "bluetooth_mode=" << byte(s.bluetoothMode) << '\n'
-        << "bluetooth_name=" << hexOf(s.bluetoothName) << '\n'
-        << "sleep=" << byte(s.sleepCode) << '\n'
-        << "buzzer=" << (s.buzzerOn ? 1 : 0) << '\n'
-        << "stored_records=" << s.storedRecords << '\n'
-        << "version=" << hexOf(s.version) << '\n';
-    return out.str();
+    std::string out;
+    for (const StateField& field : kStateFields)
+        out += std::string(field.key) + '=' + field.write(s) + '\n';
+    return out;
 }
 
 bool parseKeyboardState(const std::string& text, KeyboardState& state) {
@@ -230,38 +289,10 @@
             return false;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        std::string bytes;
-        bool ok = true;
         // A repeated key overwrites the earlier value; an unknown key fails the parse.
-        if (key == "language")
-            ok = byteOf(value, s.language);
-        else if (key == "output") {
-            ok = bytesOf(value, bytes) && bytes.size() == 16;
-            if (ok)
-                s.output.assign(bytes.begin(), bytes.end());
-        } else if (key == "reader_mode")
-            ok = byteOf(value, s.readerMode);
-        else if (key == "bluetooth_mode")
-            ok = byteOf(value, s.bluetoothMode);
-        else if (key == "bluetooth_name")
-            ok = bytesOf(value, s.bluetoothName);
-        else if (key == "sleep")
-            ok = byteOf(value, s.sleepCode);
-        else if (key == "buzzer") {
-            ok = value == "0" || value == "1";
-            s.buzzerOn = value == "1";
-        } else if (key == "stored_records") {
-            // At most nine digits keeps std::stoi within int range (999999999 at most) and rules
-            // out signs.
-            ok = !value.empty() && value.size() <= 9 &&
-                 value.find_first_not_of("0123456789") == std::string::npos;
-            if (ok)
-                s.storedRecords = std::stoi(value);
-        } else if (key == "version")
-            ok = bytesOf(value, s.version);
-        else
-            ok = false;
-        if (!ok)
+        const auto field = std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                                        [&key](const StateField& f) { return key == f.key; });
+        if (field == std::end(kStateFields) || !field->read(value, s))
             return false;
     }
     state = s;
